The folder pane test fills the list, sorts it, goes into and out of folders, and checks the menus and the properties dialog. The calls that move the pane from code have no checks: following a path of folder names, selecting a particular file or folder, and reading back the selected item's path and properties. The folder selection signal and the selection after the tree is replaced or cleared are unchecked too. A jump could land in the wrong place unnoticed. Please cover these, including an item in a folder large enough to be listed on the worker.

The fixture is built around navigation by hand. `fillTree` builds a small tree, gives it to the pane with `setTree`, and returns `Shown`, which holds pointers to the folders only. That suits `selectFolder`, which takes a `FolderNode`, but it gives a test no way to name one particular file.

The pane also declares `selectPath`, `selectItem`, `selectedContentsItem`, `selectedItemPath` and the `folderSelected` signal. These are probably what a jump from a search result rests on, because that is the situation where a program has to land on an item nobody clicked. An error there would leave the user in the wrong folder, or in the right folder with the wrong row selected.

The fixture has to keep the file records first. `addFile` returns a `FileRecord*`, but the present lines use it only to set a size or times, or discard it altogether in the loops that fill `few` and `many`. I keep four of them in `Shown`: the records for `deep.bin`, `top.bin`, `a.txt` and the last file of `many`. The tree's contents, sizes and times stay exactly as they are, so the cases that already use this tree see the same captions and totals.

I prefer this to looking the records up through the model after a fill. A lookup by caption would find whatever the list shows, and the check would then compare the list with itself. A pointer taken when the file is added is independent of sorting and of filling. The records should survive the move into the pane, since the tree owns them through a single arena and the folder pointers are already used in the same way.

To read positions I want one compact text for each selected item. A small `itemPath` helper joins the parts of `selectedItemPath` with slashes and puts a slash at the end when the item is a folder. With `deep.bin` selected it gives `Sub/inner/deep.bin`, with the folder `inner` selected it gives `Sub/inner/`, and with no item selected it gives an empty string. A failed comparison then shows the whole path instead of only saying that two vectors differ.

The case that enters `Sub` by double click and the context menu case both cast the tree view's model to `FolderTreeModel` to find a node's index. The path case needs the same index a third time. I therefore put the cast in `treeIndex`, beside a `folderTreeView` helper shaped like `contentsView`, and let the two existing places use it. What they check does not change.

For paths, the contract is that the names lead down from the root as far as they can. The names `Sub` and `inner` must select `inner`, show `empty` and `deep.bin`, and expand the node. The names `Sub`, `no such folder` and `empty` must stop at `Sub`. This second input matters because a careless search could skip the unknown name, or select nothing at all. Under the present lines neither input is tried, so either mistake would pass.

Two more inputs belong to the same rule. The path `Sub`, `top.bin` also ends at `Sub`, because a file's name is not a folder to go down into. A path whose first name is unknown leads nowhere and leaves the root selected. I start that last one while `Sub` is selected, so that the root has to be chosen and cannot simply be left over from an earlier step.

Selecting an item has two forms. A file is selected inside its own folder, so `deep.bin` must bring up `inner`. A folder is selected in its parent's contents, so `inner` must bring up `Sub` with `inner` as the current item. The root has no parent, so it can only be selected in the tree, with no contents item. I check the properties record along the way: `deep.bin` and the folder `inner` both have 1000 bytes, and only the second says it is a folder.

The row of an item depends on the arrangement, and that is an easy place to go wrong. Sorted by kind, `a.txt` stands after the three folders, `Makefile` and `b.MP3`, so its row is 5. Sorted by name, it comes right after the folders, at row 3. Selecting it while the list is sorted by kind and then switching to name order pins both numbers. A selection made from a row computed before the sort would fail at once.

The large folder is the most delicate case. `many` has 501 files and is listed on the worker, so its last file, `m500.txt`, cannot be selected when the call returns. At that moment the window must be busy, the tree must already show `many`, and no contents item may be selected. I start from a fresh window so that the list is empty beforehand. Once `waitIdle` returns, the selected item must be that exact record.

A second choice made during such a listing has to win, both for the folder and for the item that is waiting. I request `m500.txt` again and, while the window is busy, select `inner` as an item. The window must be enabled at once. After the pending events have run, `Sub` must still be the folder and `Sub/inner/` the item. I use `processEvents` there for the same reason the stopped fill case does, since something already posted could still arrive late.

For the signal I record the last folder told and compare it after a direct selection, a path, `goUp`, an item jump and a cleared selection. I do not count emissions, because the declaration promises only that a change is told, and a count would tie the test to how the pane gets there. The connection uses a local context object declared after the recorded pointer. It is gone before that pointer is, so the window's destruction in `cleanup` cannot call a lambda whose captures no longer exist.

Finally, replacing the tree destroys the nodes that the old selection refers to. After a second `fillTree`, the pane must have no folder, no item and no rows, and the same path must lead to the new `inner`. After `clear`, the tree is empty and neither properties call returns a record. The case stores the new pointers in `s` straight away, because the old ones must not be used once the first tree has gone. All of this stays within the test; nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The folder view of the main window: filling the contents list (with the
 // progress dialog for large folders), sorting, entering a folder and going up,
+// selecting by path and by item, what the pane says of its selection,
 // the context menus and the properties dialog.
 #include "gui/common/iconcache.h"
 #include "gui/common/progressdialog.h"
@@ -37,9 +38,10 @@
 struct Shown {
     // Tests the main window's folder pane on a tree built in memory: filling the contents list
     // (folders first, with per-type images), sorting by name or kind, listing large folders on a
-    // worker behind a progress dialog, entering and leaving folders, the context menus and the
-    // properties dialog. fillTree builds the tree, hands it to the pane with setTree and returns
-    // Shown, the nodes that tests select by pointer. init gives every test a fresh data folder,
+    // worker behind a progress dialog, entering and leaving folders, selecting by path and by
+    // item, the context menus and the properties dialog. fillTree builds the tree, hands it to the
+    // pane with setTree and returns Shown, the folders and files that tests select by pointer.
+    // init gives every test a fresh data folder,
     // dialog hooks, window and tree; cleanup destroys them, window first. Times appear as fixed
     // strings because initTestCase sets TZ to UTC.
     FolderNode* root = nullptr;
@@ -48,6 +50,10 @@
     FolderNode* empty = nullptr;
     FolderNode* few = nullptr;
     FolderNode* many = nullptr;
+    FileRecord* deep = nullptr;       // Sub/inner/deep.bin
+    FileRecord* top = nullptr;        // Sub/top.bin
+    FileRecord* text = nullptr;       // a.txt
+    FileRecord* lastOfMany = nullptr; // many/m500.txt
 };
 
 // few has 500 files and many 501, one on each side of the point at which listing moves to the
@@ -63,15 +69,17 @@
     s.sub->created = fileTimeFromUnix(986601903);
     s.sub->modified = fileTimeFromUnix(986601903);
     s.inner = tree.addChild(s.sub, "inner");
-    tree.addFile(s.inner, "deep.bin")->size = 1000;
+    s.deep = tree.addFile(s.inner, "deep.bin");
+    s.deep->size = 1000;
     s.empty = tree.addChild(s.inner, "empty");
-    tree.addFile(s.sub, "top.bin")->size = uint64_t(1) << 32;
+    s.top = tree.addFile(s.sub, "top.bin");
+    s.top->size = uint64_t(1) << 32;
     s.few = tree.addChild(s.root, "few");
     for (int i = 0; i < 500; ++i)
         tree.addFile(s.few, "f" + std::to_string(i) + ".txt");
     s.many = tree.addChild(s.root, "many");
     for (int i = 0; i < 501; ++i)
-        tree.addFile(s.many, "m" + std::to_string(i) + ".txt");
+        s.lastOfMany = tree.addFile(s.many, "m" + std::to_string(i) + ".txt");
     // Four files with equal sizes and times, whose names sort differently by name and by kind; one
     // has no extension.
     for (const char* n : {"Sub.txt", "b.MP3", "a.txt", "Makefile"}) {
@@ -79,6 +87,7 @@
         f->created = fileTimeFromUnix(986601903);
         f->modified = fileTimeFromUnix(986601963);
         f->size = 1234567;
+        if (f->name() == "a.txt") s.text = f;
     }
     pane.setTree(std::move(tree));
     return s;
@@ -86,6 +95,25 @@
 
 QStringList captions(const MainWindow& w) {
     return texts(w.folderBrowser()->contents());
+}
+
+// The path of the selected contents item, "Sub/top.bin"; a folder's ends in "/". Empty when no
+// item is selected.
+QString itemPath(const MainWindow& w) {
+    const auto path = w.folderBrowser()->selectedItemPath();
+    if (!path) return {};
+    QStringList names;
+    for (const std::string& part : path->parts)
+        names << QString::fromStdString(part);
+    return names.join('/') + (path->isFolder ? "/" : "");
+}
+
+QTreeView* folderTreeView(const MainWindow& w) {
+    return child<QTreeView>(&w, "folderTree");
+}
+
+QModelIndex treeIndex(const MainWindow& w, const FolderNode* node) {
+    return qobject_cast<FolderTreeModel*>(folderTreeView(w)->model())->indexOf(node);
 }
 
 QListView* contentsView(const MainWindow& w) {
@@ -275,6 +303,32 @@
         QVERIFY(!w->findChild<ProgressDialog*>());
     }
 
+    // An item of a large folder can be selected only once the worker has listed the folder.
+    void itemsOfLargeFoldersAreSelectedOnceListed() {
+        FolderBrowserPane* pane = w->folderBrowser();
+        pane->selectItem(s.many, s.lastOfMany);
+        // The tree has the folder at once, while the list is still empty.
+        QVERIFY(w->busy());
+        QCOMPARE(pane->selectedFolder(), s.many);
+        QVERIFY(!pane->selectedContentsItem());
+        QVERIFY(waitIdle(*w));
+        const ContentsItem* item = pane->selectedContentsItem();
+        QVERIFY(item);
+        QCOMPARE(item->file, s.lastOfMany);
+        QCOMPARE(itemPath(*w), QStringLiteral("many/m500.txt"));
+
+        // An item chosen during the listing wins over the one that waits for its end.
+        pane->selectFolder(s.root, false);
+        pane->selectItem(s.many, s.lastOfMany);
+        QVERIFY(w->busy());
+        pane->selectItem(s.inner, nullptr);
+        QVERIFY(!w->busy() && w->isEnabled());
+        QCoreApplication::processEvents(); // whatever the stopped fill posted
+        QVERIFY(!w->findChild<ProgressDialog*>());
+        QCOMPARE(pane->selectedFolder(), s.sub);
+        QCOMPARE(itemPath(*w), QStringLiteral("Sub/inner/"));
+    }
+
     void enteringAndGoingUp() {
         FolderBrowserPane* pane = w->folderBrowser();
         QListView* view = contentsView(*w);
@@ -291,8 +345,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(pane->selectedFolder(), s.sub);
-        auto* tree = child<QTreeView>(w.get(), "folderTree");
-        QVERIFY(tree->isExpanded(qobject_cast<FolderTreeModel*>(tree->model())->indexOf(s.sub)));
+        QVERIFY(folderTreeView(*w)->isExpanded(treeIndex(*w, s.sub)));
         QCOMPARE(captions(*w), (QStringList{"inner", "top.bin"}));
 
         child<QToolButton>(w.get(), "upButton")->click();
@@ -305,6 +358,102 @@
         QCOMPARE(pane->contents()->rowCount(), 0);
     }
 
+    void pathsLeadAsFarAsTheirNamesExist() {
+        FolderBrowserPane* pane = w->folderBrowser();
+        pane->selectPath({"Sub", "inner"});
+        QCOMPARE(pane->selectedFolder(), s.inner);
+        QCOMPARE(captions(*w), (QStringList{"empty", "deep.bin"}));
+        QVERIFY(folderTreeView(*w)->isExpanded(treeIndex(*w, s.inner)));
+
+        // An unknown name ends the path, even when a later name exists further down.
+        pane->selectPath({"Sub", "no such folder", "empty"});
+        QCOMPARE(pane->selectedFolder(), s.sub);
+        pane->selectPath({"no such folder"});
+        QCOMPARE(pane->selectedFolder(), s.root);
+        // A file's name is no folder to go down into.
+        pane->selectPath({"Sub", "top.bin"});
+        QCOMPARE(pane->selectedFolder(), s.sub);
+    }
+
+    void itemsAreSelectedInTheirFolder() {
+        FolderBrowserPane* pane = w->folderBrowser();
+        // A file: its folder in the tree, the file in the list.
+        pane->selectItem(s.inner, s.deep);
+        QCOMPARE(pane->selectedFolder(), s.inner);
+        const ContentsItem* item = pane->selectedContentsItem();
+        QVERIFY(item && !item->isFolder());
+        QCOMPARE(item->file, s.deep);
+        QCOMPARE(itemPath(*w), QStringLiteral("Sub/inner/deep.bin"));
+        auto record = pane->selectedItemProperties();
+        QVERIFY(record.has_value() && !record->isFolder);
+        QCOMPARE(record->size, uint64_t(1000));
+        pane->selectItem(s.sub, s.top);
+        QCOMPARE(itemPath(*w), QStringLiteral("Sub/top.bin"));
+
+        // A folder: its parent in the tree, the folder in the list, from where it can be entered.
+        pane->selectItem(s.inner, nullptr);
+        QCOMPARE(pane->selectedFolder(), s.sub);
+        item = pane->selectedContentsItem();
+        QVERIFY(item && item->isFolder());
+        QCOMPARE(item->folder, s.inner);
+        QCOMPARE(itemPath(*w), QStringLiteral("Sub/inner/"));
+        record = pane->selectedItemProperties();
+        QVERIFY(record.has_value() && record->isFolder);
+        QCOMPARE(record->size, uint64_t(1000));
+        pane->openContentsItem();
+        QCOMPARE(pane->selectedFolder(), s.inner);
+
+        // The root is in no list, so it is selected in the tree alone.
+        pane->selectItem(s.root, nullptr);
+        QCOMPARE(pane->selectedFolder(), s.root);
+        QVERIFY(!pane->selectedContentsItem());
+        QVERIFY(itemPath(*w).isEmpty());
+        QVERIFY(!pane->selectedItemProperties().has_value());
+
+        // The row follows the arrangement: a.txt is sixth by kind and fourth by name.
+        child<QAction>(w.get(), "byKindAction")->trigger();
+        pane->selectItem(s.root, s.text);
+        QCOMPARE(contentsView(*w)->currentIndex().row(), 5);
+        child<QAction>(w.get(), "byNameAction")->trigger();
+        QCOMPARE(contentsView(*w)->currentIndex().row(), 3);
+        QCOMPARE(itemPath(*w), QStringLiteral("a.txt"));
+    }
+
+    void folderChangesAreTold() {
+        FolderBrowserPane* pane = w->folderBrowser();
+        const FolderNode* told = nullptr;
+        QObject scope; // ends the connection before told goes
+        connect(pane, &FolderBrowserPane::folderSelected, &scope,
+                [&told](const FolderNode* folder) { told = folder; });
+        pane->selectFolder(s.sub, false);
+        QCOMPARE(told, s.sub);
+        pane->selectPath({"Sub", "inner"});
+        QCOMPARE(told, s.inner);
+        pane->goUp();
+        QCOMPARE(told, s.sub);
+        pane->selectItem(s.inner, s.deep);
+        QCOMPARE(told, s.inner);
+        pane->selectFolder(nullptr, false);
+        QVERIFY(!told);
+    }
+
+    void anotherTreeStartsWithNothingSelected() {
+        FolderBrowserPane* pane = w->folderBrowser();
+        pane->selectItem(s.inner, s.deep);
+        s = fillTree(*pane); // the old nodes are gone
+        QVERIFY(!pane->selectedFolder());
+        QVERIFY(!pane->selectedContentsItem());
+        QCOMPARE(pane->contents()->rowCount(), 0);
+        pane->selectPath({"Sub", "inner"});
+        QCOMPARE(pane->selectedFolder(), s.inner);
+
+        pane->clear();
+        QVERIFY(pane->tree().empty());
+        QVERIFY(!pane->selectedFolder());
+        QVERIFY(!pane->selectedItemProperties().has_value());
+        QVERIFY(!pane->selectedFolderProperties().has_value());
+    }
+
     void contextMenusNeedASelection() {
         FolderBrowserPane* pane = w->folderBrowser();
         auto* contentsMenu = child<QMenu>(w.get(), "contentsMenu");
@@ -323,7 +472,7 @@
 
         // A right click on a tree node selects it before the menu opens.
         pane->selectFolder(s.sub, true);
-        const QModelIndex few = qobject_cast<FolderTreeModel*>(tree->model())->indexOf(s.few);
+        const QModelIndex few = treeIndex(*w, s.few);
         // The point is the centre of few's row; the request must select few before the menu shows.
         emit tree->customContextMenuRequested(tree->visualRect(few).center());
         QCOMPARE(pane->selectedFolder(), s.few);
